The Base64 encoder states the same rule in more than one form. The pair table is built by two branches, one per machine byte order, although both describe the same two characters, and the padded tail works out its characters separately from the table. Please simplify this so that the character mapping is easier to check. The encoded text must stay exactly the same.

Each entry of `pairs` is meant to be two characters in memory order, but it is stored as a `std::uint16_t`. That choice is the only reason `make_pairs` has to care about `std::endian::native`: it must pack `first` and `second` so that a later 2-byte copy puts `first` at the lower address. The result is two branches with opposite shifts, and a build for one machine only ever exercises one of them. The tail has a related problem. It indexes `alphabet` once per character with its own shifts, and it tests `left == 2` a second time after already testing it to build `v`.

If an entry is a `std::array<char, 2>`, the order is simply the order of the elements, and the byte-order question disappears from the table. I considered `std::bit_cast` from two characters to the integer, which would also remove the branches. However, it keeps an integer whose numeric value nobody uses, since `store_pair` only copies its bytes. The table keeps 4096 entries of two characters, and `store_pair` still copies 2 bytes, so I expect no cost on the output path. `load_big_endian_64` probably still needs `std::endian`, so I leave the includes alone.

Take table value 0x4D6, whose top six bits are 19 and whose low six bits are 22. Today the entry is 0x5754 on a little-endian machine and 0x5457 on a big-endian one, and both lie in memory as "TW". With the new entry type it is 'T' followed by 'W' on either machine. The existing example, value 65, gives "BB", which reads the same in both orders. It still explains the split into six-bit halves, so I keep it.

For the tail, `v` already holds the leftover bytes at the top of a 24-bit group with zeros below, so its two 12-bit halves can go through `store_pair`. Padding then overwrites the characters that carry no input. For "M", `v` is 0x4D0000. The present code picks 'T' and 'Q' one at a time and then writes two '='. The new code stores "TQ" for 0x4D0 and "AA" for 0, and then replaces both 'A's, which again gives "TQ==". For "Ma", `v` is 0x4D6100. The halves give "TW" and "EA", and only the last character is replaced, so the text is "TWE=" as before. The order matters here: the '=' writes must follow the second `store_pair`. That call touches `out[2]` and `out[3]`, which the tail fills today as well, so the space needed does not grow.

The signature of `base64_encode` does not change, and the session output code that continues from its returned pointer needs no adjustment, because `out` still advances by 4 after the tail. A test should pin down "M" as "TQ==" and "Ma" as "TWE=", because these cover both padding cases. An input whose pairs consist of two different characters, such as "Man" giving "TWFu", would catch a swapped table entry, which "BB" cannot.

@@ -18,25 +18,20 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// Every 12-bit value as its two Base64 characters, in memory order: one lookup per two output
-/// characters.
-constexpr std::array<std::uint16_t, 4096> make_pairs() {
-    std::array<std::uint16_t, 4096> pairs{};
+/// Two Base64 characters in the order in which they are written.
+using CharPair = std::array<char, 2>;
+
+/// Every 12-bit value as its two Base64 characters: one lookup per two output characters.
+constexpr std::array<CharPair, 4096> make_pairs() {
+    std::array<CharPair, 4096> pairs{};
     for (std::size_t v = 0; v < pairs.size(); ++v) {
-        const auto first = static_cast<unsigned char>(alphabet[v >> 6]);
-        const auto second = static_cast<unsigned char>(alphabet[v & 0x3F]);
-        if constexpr (std::endian::native == std::endian::little) {
-            // The first character must land at the lower address; on a little-endian machine that
-            // is the low byte. Value 65 (top six bits 1, low six bits 1) gives "BB".
-            pairs[v] = static_cast<std::uint16_t>(first | (second << 8));
-        } else {
-            pairs[v] = static_cast<std::uint16_t>((first << 8) | second);
-        }
+        // Value 65 (top six bits 1, low six bits 1) gives "BB".
+        pairs[v] = CharPair{alphabet[v >> 6], alphabet[v & 0x3F]};
     }
     return pairs;
 }
 
-constexpr std::array<std::uint16_t, 4096> pairs = make_pairs();
+constexpr std::array<CharPair, 4096> pairs = make_pairs();
 
 inline std::uint64_t load_big_endian_64(const unsigned char* p) {
     std::uint64_t v;
@@ -50,7 +45,7 @@
 }
 
 inline void store_pair(char* out, std::uint32_t twelve_bits) {
-    std::memcpy(out, &pairs[twelve_bits], 2);
+    std::memcpy(out, pairs[twelve_bits].data(), 2);
 }
 
 } // namespace
@@ -82,9 +77,12 @@
     if (left > 0) {
         // One byte "M" gives 0x4D0000, which is written as "TQ==".
         const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (left == 2 ? std::uint32_t{in[1]} << 8 : 0);
-        out[0] = alphabet[v >> 18];
-        out[1] = alphabet[(v >> 12) & 0x3F];
-        out[2] = left == 2 ? alphabet[(v >> 6) & 0x3F] : '=';
+        store_pair(out, v >> 12);
+        store_pair(out + 2, v & 0xFFF);
+        // The characters that hold no input bits are overwritten with the padding.
+        if (left == 1) {
+            out[2] = '=';
+        }
         out[3] = '=';
         out += 4;
     }
